The four group resets behind the settings pages (video, graphics, game, and keyboard and mouse) write every setting's name twice, once as the target and once as the source of the default. Many of these settings share a type, so a mismatched pair compiles and quietly gives one setting the default of another. Rework the resets so that a group names each of its settings once and such a mix-up cannot be written. The groups, the default values and the way the resets are called must stay exactly as they are, including a game language default that follows the system's language.

Each Reset method in `Options` has the same shape today. It builds `const Values d`, a complete set of defaults, and then copies one group of fields out of it with statements such as `monitor = d.monitor`. The defaults themselves are in good order, because they are stated once, where `Values` is defined. What is stated twice is the name of the field, and nothing ties the two names together except the care of whoever types them.

That matters because the types give little protection. In `ResetVideo` the monitor, the display mode, the window sizes, the render scale and the scaling settings are nearly all `int32_t`, and in `ResetGraphics` `cindral`, `vulkan_backend` and `vsync` are all `bool`. A statement that pairs `window_height` with `d.window_width` compiles without complaint. The pairs are all correct at present, so this is not a wrong result to repair. It is a form that invites one whenever a setting is added by copying its neighbour.

The slip would also be hard to notice. Take a player with a window of 1920 by 1080 who resets the video page. The defaults are 1280 and 720, and the present code gives exactly that. With the mismatched pair the height would become 1280, a plausible number that nobody questions until the window opens with the wrong shape. Two `bool` settings that have the same default would hide the mistake completely until one of those defaults changes.

The cure is to let one name serve both sides of the copy, and a pointer to member does precisely that. A small variadic template, `ResetFields`, takes the record and a list of such pointers, builds one set of defaults, and assigns `values.*fields = defaults.*fields` for the whole list with a fold expression. The target and the source come from the same pointer, so they cannot differ. Each Reset method then shrinks to a single call that lists its group, which is also the only thing that distinguishes one method from another.

The parameter type `Types OptionValues::*... fields` deduces a separate type for each field. This is needed because the groups are mixed: `aspect` is a `double`, `mnk_sensitivity` is a `float`, and `screen_effects` and `keybinds` are arrays. The assignment goes through each field's own operator, as it does now, so the 24 key strings are copied as a whole array and no field is converted to another type along the way.

I considered assigning a complete fresh `Values` and then putting back the fields outside the group. That would reverse the list: every setting that does not belong to the page would have to be named, and a forgotten one would lose the player's choice. Forgetting a field in the present direction only leaves that field unreset, which is the milder failure. A macro that expands to the paired assignment would name each field once as well, but it does not suit a file that otherwise uses plain functions and tables.

Keeping the groups as constant tables of pointers, beside the language table, is another possibility. Each group has exactly one user, however, and a table of mixed member types needs a tuple and `std::apply` to walk through it. Listing the fields directly in the call keeps each group inside the method it belongs to, and needs no further header.

It is tempting to build the defaults once and keep them, now that a single function creates them. I do not want that. The default of `game_language` comes from `DefaultGameLanguage()`, which asks the platform for the interface language each time. A stored copy would freeze whatever language was in force at the first reset. So `ResetFields` builds its defaults on every call, as the Reset methods do today, and a short comment there gives the reason. The cost stays the same, at one complete `Values` for each reset.

For an ordinary input the two forms agree. Suppose `window_width` is 1920, `window_height` is 1080 and `frame_rate` is 144 when `ResetVideo` runs. Under the present code the window becomes 1280 by 720 and `frame_rate` stays 144, because it belongs to the graphics group. Under the new code the same ten video fields are copied, so the window is again 1280 by 720 and `frame_rate` is again 144. A following `ResetGraphics` brings it to 60 in both cases. The fold over the comma operator runs from left to right, so even the order of the assignments is preserved.

The pointer type brings one further restriction that I welcome. `Options` derives from `OptionValues` and adds what the launcher found out about the machine, such as the list of monitors. A pointer to one of those added members has type `Options::*`, which does not match the parameter, so a reset cannot name it by accident. What the template does not detect is a setting left out of its group, and the present form does not detect that either. Only a test can cover it.

The signatures of the four methods do not change, so the settings pages keep calling `ResetVideo()` and the others as they do now. `ResetFields` goes in the unnamed namespace, since nothing outside this source needs it. The comment at the top describes how the resets copy their fields, so it has to mention the new division of work. The remark about window sizes being in pixels whatever the DPI still applies, and it moves along with the two window fields.

A test should give every setting a value other than its default, call one reset, and compare the whole record with an expected one in which just that group has returned to its defaults. `OptionValues` has an equality operator, so the comparison is short, and it catches a missing field as well as a field that strays into the wrong group. The window size deserves distinct starting values for width and height. For the game group, the expected `game_language` should come from `DefaultGameLanguage()` rather than from a fixed number, because the result depends on the system where the test runs.

@@ -1,7 +1,8 @@
 /*
  * Supplies the defaults that settings start from and return to, and the tables that turn a setting
- * into a value or a choice. Each Reset method builds a fresh Values and copies one group of fields
- * from it, so a default is stated once, where Values is defined. The lookups answer an unknown
+ * into a value or a choice. Each Reset method names one group of fields, and ResetFields copies
+ * those fields from a fresh Values, so a default is stated once, where Values is defined, and a
+ * field is named once, in its group. The lookups answer an unknown
  * language, scaling or row with a fallback instead of failing, which lets callers pass on numbers
  * they have not checked.
  */
@@ -26,6 +27,15 @@
     {"fr", 3},
     {"it", 4},
 }};
+
+// Puts the named fields of `values` back to their defaults and leaves the others alone. One name
+// stands for both sides of the copy, so a field cannot receive the default of another.
+template <typename... Types>
+void ResetFields(OptionValues& values, Types OptionValues::*... fields) {
+  // Built anew for each reset: the default of game_language follows the system's language.
+  const OptionValues defaults;
+  ((values.*fields = defaults.*fields), ...);
+}
 
 }  // namespace
 
@@ -57,45 +67,45 @@
 }
 
 void Options::ResetVideo() {
-  const Values d;
-  monitor = d.monitor;
-  display_mode = d.display_mode;
-  // In pixels whatever the DPI: the default is the game's own frame.
-  window_width = d.window_width;
-  window_height = d.window_height;
-  render_scale = d.render_scale;
-  aspect = d.aspect;
-  internal_lines = d.internal_lines;
-  scaling = d.scaling;
-  upscaling_quality = d.upscaling_quality;
-  sharpness_level = d.sharpness_level;
+  ResetFields(*this,
+              &Values::monitor,
+              &Values::display_mode,
+              // In pixels whatever the DPI: the default is the game's own frame.
+              &Values::window_width,
+              &Values::window_height,
+              &Values::render_scale,
+              &Values::aspect,
+              &Values::internal_lines,
+              &Values::scaling,
+              &Values::upscaling_quality,
+              &Values::sharpness_level);
 }
 
 void Options::ResetGraphics() {
-  const Values d;
-  cindral = d.cindral;
-  vulkan_backend = d.vulkan_backend;
-  vsync = d.vsync;
-  frame_rate = d.frame_rate;
-  antialiasing = d.antialiasing;
-  anisotropic_override = d.anisotropic_override;
-  screen_effects = d.screen_effects;
+  ResetFields(*this,
+              &Values::cindral,
+              &Values::vulkan_backend,
+              &Values::vsync,
+              &Values::frame_rate,
+              &Values::antialiasing,
+              &Values::anisotropic_override,
+              &Values::screen_effects);
 }
 
 void Options::ResetGame() {
-  const Values d;
-  launcher_language = d.launcher_language;
-  game_language = d.game_language;
-  audio_wasapi_exclusive = d.audio_wasapi_exclusive;
-  debug_hotkeys = d.debug_hotkeys;
+  ResetFields(*this,
+              &Values::launcher_language,
+              &Values::game_language,
+              &Values::audio_wasapi_exclusive,
+              &Values::debug_hotkeys);
 }
 
 void Options::ResetKeyboardMouse() {
-  const Values d;
-  keybinds = d.keybinds;
-  mnk_mouse = d.mnk_mouse;
-  mnk_tap_target = d.mnk_tap_target;
-  mnk_sensitivity = d.mnk_sensitivity;
+  ResetFields(*this,
+              &Values::keybinds,
+              &Values::mnk_mouse,
+              &Values::mnk_tap_target,
+              &Values::mnk_sensitivity);
 }
 
 std::vector<FrameRateChoice> FrameRateChoices(const MonitorInfo& monitor, bool any_frame_rate) {
